When several music handles have notifications waiting, observers receive them grouped by handle, newest handle first, rather than in the order in which the events happened. If a copied handle cross-fades away from a piece that the original handle started, the new piece's OnMusicBegin() can arrive before the old piece's OnMusicGivesWay(), although the latter is documented to come first. Game code that follows music across handles then sees a wrong history. When an operation or update finishes, please deliver waiting notifications of all handles in the order they were posted, including those that handlers cause during delivery.

DeliverAll() walks the global list of MusicNotices objects from first. Each object puts itself at the head of that list when it is constructed, so the walk meets the newest handle first. For each object, it calls Deliver(), which empties that handle's whole pending vector, and then, if that vector held any notices, it restarts at the head. The order within one handle is therefore correct, but the order between handles depends on when the handles were created and not on when the notices were posted.

Take handle A, created first, and handle B, created second. During one hold, A posts End and then B posts Begin. Under the present lines, first is B, so its Begin is told, the scan restarts, B is now empty, and only then does A's End go out. An observer added to both handles hears that the new piece begins before it hears that the old one ended. With delivery in posting order, it hears A's End and then B's Begin, whichever handle is newer.

This is more than a matter of taste, because MusicObserver documents that OnMusicGivesWay() is followed by OnMusicBegin() for the other piece. Music posts GivesWay on the handle that started the old piece, while it posts Begin on the handle that starts the new one. With a copied handle these are probably two different MusicNotices objects, and the copy, being newer, is served first. The documented sequence is then reversed.

The cause is that nothing records the relative age of notices on different objects. Each pending vector knows only its own order. The most direct remedy would be a serial number in Notice, so that DeliverAll() could look for the smallest one. However, Notice is declared in the header, and I want to keep this change inside the implementation file. Storing a number in the remaining field would be a hack, since an abort uses that field for its own value.

I therefore keep a second, file-local queue next to holdDepth and isDelivering. It holds one Turn for each pending notice of any object, in posting order, and each Turn refers only to the MusicNotices whose oldest notice is due. Because both queues are appended together and consumed from the front, the first Turn of an object always matches the front of its pending vector. TakeOldest() removes both in one place, so Deliver() and DeliverAll() cannot get out of step with each other.

A global EngineVector would be the obvious container, but it has two drawbacks here. It would keep its capacity after it becomes empty, which leaves a live block in Alloc's count. It would also have a destructor at program exit, possibly before a Music with static lifetime is destroyed. A singly linked list of Allocated nodes behind a plain pointer avoids both, since each node is freed with its notice and the pointer needs no destruction. Appending walks to the end of the list, which is acceptable because few notices should be waiting at any time.

Post() must stay safe when memory runs out, because it may be called from a destructor. Now there are two allocations that can fail, and a failure of one must not leave half an entry. I allocate the Turn first, then push the notice, and link the Turn last, a step that cannot throw. If push_back() throws, the unique_ptr frees the unlinked Turn. In either failure the notice is dropped and both queues still match, so the existing catch block needs no change.

In DeliverAll() the loop reads firstTurn again for every notice and keeps nothing across the call to Tell(). This preserves the purpose of the old restart, since a handler can create and destroy handles while it runs. It also settles what happens to notices that a handler causes: they go behind everything that was already waiting. Suppose A is newer than B, both have an End pending with A's posted first, and A's handler starts another piece. Today the loop in Deliver() tells A's new Begin before B's End; afterwards the sequence is A's End, B's End and A's Begin.

Deliver() itself keeps its meaning of emptying a single handle at once. Music calls it directly, probably when a handle is being destroyed, and those notices cannot wait for their turn because the handle is about to disappear. They may therefore overtake older notices of other handles, as they do today. The only addition is that each delivered notice also takes its Turn out of the shared queue, so a later DeliverAll() does not look for a notice that is gone.

The destructor needs the most care, because a Turn that outlives its object would be a dangling reference. Today an unlinked object is simply not found by the scan, and its pending notices disappear with the vector. Now the destructor has to clear pending and remove the object's turns before it calls OnMusicShutDown(), since a handler there may release a hold and start a delivery. I remove its turns once more after Notify() in case a handler posted to this object in the meantime. That second pass normally finds nothing.

Other behaviour stays as it is. A nested DeliverAll() still returns at once through isDelivering, and Begin still calls ForgetPosition() before anything can fail. Handles with notices on only one object see the same sequence as before, because the order inside pending does not change. The list of MusicNotices objects remains, and NoteLoops() still uses it. The comment at the top of the file, which says that DeliverAll() runs over that list, has to be corrected.

Tests should create two handles in a known order, share one observer between them and check the sequence for both orders of posting. An interleaved case is useful too: with A's Begin, B's Begin and A's Abort posted in this order, and B the newer handle, the present code tells B, A, A, whereas the new code tells A, B, A. A further case should cross-fade with a copied handle and expect GivesWay before Begin. Finally, a handler that destroys another handle with waiting notices should be followed by normal delivery to the remaining ones, and Alloc::LiveBlocks() should return to its starting value.

@@ -2,7 +2,8 @@
  * Queues each music handle's notifications and delivers them only once no music operation is
  * running. Each MusicNotices puts itself at the head of a global singly linked list when
  * constructed and unlinks itself when destroyed. SndBase::MusicHold counts nested operations, and
- * destroying the outermost hold runs DeliverAll() over that list. NoteLoops() compares each
+ * destroying the outermost hold runs DeliverAll(), which delivers the notices of all handles in the
+ * order in which they were posted. NoteLoops() walks the list and compares each
  * looping piece's position with its previous one and posts Loop notices. Handlers run inside a
  * BusyScope, so the kernel is neither updated nor ended while they run.
  */
@@ -12,6 +13,7 @@
 #include "harmonet/instances/SndBase.h"
 #include "harmonet/kernel/SndKernel.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,61 @@
 int holdDepth = 0;
 // Set while DeliverAll() runs, so a nested call from a handler returns at once.
 bool isDelivering = false;
+
+// Stands for one pending notice of any MusicNotices. The turns form a queue in the order of posting,
+// so the first turn of an object belongs to the front of its pending notices.
+struct Turn : Allocated
+{
+    explicit Turn(MusicNotices& newNotices)
+        : notices(newNotices)
+    {
+    }
+
+    MusicNotices& notices;
+    Turn* next = nullptr;
+};
+
+// The oldest turn. A plain pointer, so it is still valid when a static Music is destroyed.
+Turn* firstTurn = nullptr;
+
+// Puts the turn behind all others; cannot fail.
+void QueueTurn(std::unique_ptr<Turn> turn)
+{
+    Turn** link = &firstTurn;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = turn.release();
+}
+
+// Removes the oldest turn of this object. Returns false if it has none.
+bool RemoveTurn(const MusicNotices& notices)
+{
+    for (Turn** link = &firstTurn; *link; link = &(*link)->next) {
+        if (&(*link)->notices == &notices) {
+            const std::unique_ptr<Turn> turn(*link);
+            *link = turn->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+void DropTurns(const MusicNotices& notices)
+{
+    while (RemoveTurn(notices)) {
+    }
+}
+
+// Removes the oldest pending notice of this object together with its turn, and returns it.
+template<class Pending>
+typename Pending::value_type TakeOldest(const MusicNotices& notices, Pending& pending)
+{
+    typename Pending::value_type notice = std::move(pending.front());
+    pending.erase(pending.begin());
+    RemoveTurn(notices);
+    return notice;
+}
 
 // Prevents the kernel from being updated and from ending.
 class BusyScope
@@ -89,13 +146,18 @@
         link = &(*link)->next;
     }
     *link = next;
-    // Pending notices are dropped with the vector. Each observer's link to this subject is removed
-    // before OnMusicShutDown(), so its own destructor later does not try to leave this object.
+    // Pending notices are dropped with their turns, so a delivery started by a handler below does
+    // not find them. Each observer's link to this subject is removed before OnMusicShutDown(), so
+    // its own destructor later does not try to leave this object.
+    pending.clear();
+    DropTurns(*this);
     const BusyScope busy;
     Notify([this](MusicObserver& observer) {
         observer.links.Leave(*this);
         observer.OnMusicShutDown(music);
     });
+    // In case a handler has posted here again: no turn may outlive this object.
+    DropTurns(*this);
 }
 
 void MusicNotices::Post(MusicNotice kind, const PString& fileName, int remaining)
@@ -106,7 +168,10 @@
         ForgetPosition();
     }
     try {
+        // The turn is queued last, so a notice dropped for lack of memory leaves no turn behind.
+        auto turn = std::make_unique<Turn>(*this);
         pending.push_back({kind, fileName, remaining});
+        QueueTurn(std::move(turn));
     }
     catch (const std::bad_alloc&) {
         // May be called from a destructor.
@@ -116,10 +181,9 @@
 void MusicNotices::Deliver()
 {
     while (!pending.empty()) {
-        // Copied and removed before Tell(): a handler that posts to this same object only appends,
-        // and the loop delivers those too, oldest first.
-        const Notice notice = pending.front();
-        pending.erase(pending.begin());
+        // Removed before Tell(): a handler that posts to this same object only appends, and the
+        // loop delivers those too, oldest first.
+        const Notice notice = TakeOldest(*this, pending);
         Tell(notice);
     }
 }
@@ -129,14 +193,13 @@
     if (std::exchange(isDelivering, true)) {
         return;
     }
-    // Restart from the beginning each time: a handler can create and destroy handles.
-    for (MusicNotices* notices = first; notices;) {
-        // Read before Deliver(), because a handler may destroy this object; after any delivery the
-        // scan restarts at the head instead of using next. With A and B in the list and two
-        // notices on B, the scan skips A, delivers B, restarts, finds both empty and ends.
-        const bool hasTold = !notices->pending.empty();
-        notices->Deliver();
-        notices = hasTold ? first : notices->next;
+    // Read the front of the queue again each time: a handler can create and destroy handles, and
+    // what it posts is queued behind the rest. With End posted on A and then Begin on B, A's End is
+    // delivered first, whichever handle is newer.
+    while (firstTurn) {
+        MusicNotices& notices = firstTurn->notices;
+        const Notice notice = TakeOldest(notices, notices.pending);
+        notices.Tell(notice);
     }
     isDelivering = false;
 }
